When start_vex fails, the caller gets only an error code, and 9991 stands for several different failures, including a registration rejected for a reason that has no code of its own. stop_vex answers success without saying whether the package stopped or was unregistered. Both methods should accept an optional boolean request parameter, details. When it is true, a failed step returns its name as step in the error data, with the service's own code as reject_reason if registration was rejected with one, and a successful stop adds stopped and unregistered. Error codes, permission refusals and calls without the parameter stay as they are.

StartVEX runs a chain of steps and stops at the first one that fails. It synchronises the time, initialises the package, obtains the request service, registers, sets the enabled switch and starts the VEX package. Each of these failures answers with an error code and a null ::Json::Value as data. The text that says which step failed goes only to the log, through ORB_ERR, so a web client has nothing but the number.

That number is often ambiguous. A failed InitOrbisense, a missing request service and a failed StartVEXPkg all answer kFailed. Registration adds a further source of the same code, because the comment on ToErrorNum says that an unlisted reason such as 5 gives 9991, the same as no reason at all. An administrator who receives 9991 therefore cannot tell whether the package never initialised or whether everything up to the last step worked.

The difference matters because the steps leave different state behind. Package::Enable runs before StartVEXPkg, so a failure of StartVEXPkg is reported when the switch is already on, while a failure of InitOrbisense is reported before the switch is touched. Both cases look identical to the client today. Knowing the step tells the client which of the two situations it is dealing with.

Even the more specific codes lose information. Reasons 1 and 7 both become 9997, so the service's own answer is missing from what SetError is given. The value is still at hand at that point, because the local variable reason holds whatever the callback stored. Only the mapped code is passed on.

StopVEX has the opposite weakness. Once Disable succeeds, it calls StopVEXPkg and Package::Unregister, ignores what both return, and answers success with the object from EssentialMode. Both functions return bool, and the package's state even has a notion of a VEX package that refuses to stop. In that situation the caller probably reads a success while the package is still running.

The error codes are what existing clients switch on, so giving each failure a new number is not acceptable. Turning an unsuccessful stop into an error is no better, because a call that succeeds today would begin to fail. Filling the error data unconditionally is milder, but a client that expects null there would still notice. An optional request parameter avoids all three problems: details belongs to the request, and a client that does not send it gets what it gets now.

A separate method that reports the last failure is another possibility, but it does not fit well. It needs state kept between calls, and two administrators working at once could read each other's result. It also needs a fourth row in the method table, whose size of three is fixed in package_api.h as well. The answer to the failing call is the natural place for the explanation.

WantsDetails reads the parameter strictly. It first checks that the parameters are an object, because indexing a jsoncpp value that is neither an object nor null by name is an error, and then it accepts only the bool true. Missing parameters, false, the number 1 and the string "true" all give the plain answer. This is the same strictness that EnsureNtpSyncAndEnable applies to success in its reply. I prefer ignoring an unsuitable value to rejecting it, because such a call works today and has to keep working.

WantsDetails takes the request by reference, and both methods call it only after CallerMayAdminister has let the request through. That relies on CallerMayAdminister turning away a null pointer, which it probably does, and which I should confirm before dereferencing. The refusals for missing rights are outside this change: they concern the caller and not a step of the work, so they keep their present answer whether or not details is sent.

FailureData builds the error data in one place. Without details it returns a null value, which is exactly what the present calls pass. With details it returns an object whose step is one of time_sync, init, service, register, enable, start or disable. The optional last argument is used only by the registration failure, and reject_reason appears only if the callback delivered a number. A registration that fails without a callback yields just the step, because inventing a zero would look like a real code. The step names are constants next to the error codes, since clients will compare against them.

A concrete case is a registration rejected with reason 5. Today the answer is error 9991 with null data, exactly as when InitOrbisense fails. With details set to true, the code is still 9991, but the data is an object with step "register" and reject_reason 5, while an initialisation failure carries step "init" and no reject_reason. Likewise, reasons 1 and 7 both keep 9997 but become distinguishable through reject_reason. Without the parameter, all of these answers have null data as before.

For stop_vex, take a package whose StopVEXPkg returns false while Unregister returns true. Today the answer is a success with the EssentialMode object, and the same object comes back when both calls return true. With details, it is still a success, but the object also holds stopped as false and unregistered as true. StopVEX keeps the order of the two calls and still runs Unregister after an unsuccessful stop, so only the answer becomes richer. If Disable fails, the error is still kDisableFailed, now with step "disable" when details are wanted.

The time synchronisation needs the flag too, because EnsureNtpSyncAndEnable fills in its own error response. Passing details into it keeps the rule that a helper returning false has already answered, so StartVEX need not answer a second time. That matters because a method is meant to answer exactly once. I do not copy the reply of the time API into the data: its content belongs to another API, and it is already logged, though the message is cut to 255 characters when the package's logger is installed.

Tests should first pin the compatibility side: without details, and with details given as false, 1 or "true", a failure has its present code and null data, and a stop returns the plain object. With details true, they should cover an initialisation failure, rejections with 1, 7 and 5, and a VEX package that refuses to stop. Each case should also check that Answers() is 1. A successful start with details should return the same object as one without, since the parameter adds nothing there.

@@ -4,6 +4,10 @@
  * stop first require an administrator, then do their work as user and group 0; a step that is
  * checked and fails sets an error and returns, so the later steps do not run. The helpers that
  * return false have already filled in the response.
+ *
+ * Start and stop read one optional request parameter, "details". When it is the bool true, a failed
+ * step is named in the data of the error, and a successful stop also says whether the VEX package
+ * stopped and whether the package was unregistered. The codes are the same with and without it.
  */
 #include "package_api.h"
 
@@ -28,11 +32,56 @@
 constexpr const char kNtpApi[] = "ZARN.Core.Region.NTP";
 constexpr const char kNtpMethod[] = "ensure_ntp_sync_and_enable";
 
+// The request parameter that asks start_vex and stop_vex for details.
+constexpr const char kDetailsParam[] = "details";
+
+// The steps as the details name them; clients may compare against these.
+constexpr const char kStepTimeSync[] = "time_sync";
+constexpr const char kStepInit[] = "init";
+constexpr const char kStepService[] = "service";
+constexpr const char kStepRegister[] = "register";
+constexpr const char kStepEnable[] = "enable";
+constexpr const char kStepStart[] = "start";
+constexpr const char kStepDisable[] = "disable";
+
 ::Json::Value EssentialMode()
 {
     ::Json::Value v(::Json::objectValue);
     v["mode"] = "essential";
     return v;
+}
+
+// Only the bool true asks for details; a missing parameter or a value of another type gets the
+// plain answer.
+bool WantsDetails(const ZARN::APIRequest &request)
+{
+    const ::Json::Value &params = request.GetParams();
+    if (!params.isObject()) return false;
+    const ::Json::Value &details = params[kDetailsParam];
+    return details.isBool() && details.asBool();
+}
+
+// The data of an error: null without details, otherwise the failed step and, when the service
+// rejected the registration with a code, that code as the service gave it.
+::Json::Value FailureData(bool details, const char *step, const boost::optional<int> &reject_reason = boost::none)
+{
+    if (!details) return ::Json::Value();
+    ::Json::Value data(::Json::objectValue);
+    data["step"] = step;
+    if (reject_reason) data["reject_reason"] = *reject_reason;
+    return data;
+}
+
+// The data of a successful stop: the mode alone without details, otherwise also what became of the
+// two steps whose failure does not fail the call.
+::Json::Value StopData(bool details, bool stopped, bool unregistered)
+{
+    ::Json::Value data = EssentialMode();
+    if (details) {
+        data["stopped"] = stopped;
+        data["unregistered"] = unregistered;
+    }
+    return data;
 }
 
 // The package switches are the appliance's: only an administrator may
@@ -48,14 +97,14 @@
 
 // The reply decides: only an object whose "success" is the bool true passes, so a reply left null
 // by the call fails too.
-bool EnsureNtpSyncAndEnable(ZARN::APIResponse *response)
+bool EnsureNtpSyncAndEnable(bool details, ZARN::APIResponse *response)
 {
     ::Json::Value reply;
     ZARN::APIRunner::Exec(reply, kNtpApi, 1, kNtpMethod, ::Json::Value(), "admin");
     if (reply.isObject() && reply["success"].isBool() && reply["success"].asBool()) return true;
     ORB_ERR("Failed to Exec webapi [%s][%d][%s], ret=[%s]", kNtpApi, 1, kNtpMethod,
             ZarnOrbisense::Json::ToString(reply).c_str());
-    response->SetError(kTimeSyncFailed, ::Json::Value());
+    response->SetError(kTimeSyncFailed, FailureData(details, kStepTimeSync));
     return false;
 }
 
@@ -77,7 +126,8 @@
 void PackageAPI::StartVEX(ZARN::APIRequest *request, ZARN::APIResponse *response)
 {
     if (!CallerMayAdminister(request, response)) return;
-    if (!EnsureNtpSyncAndEnable(response)) {
+    const bool details = WantsDetails(*request);
+    if (!EnsureNtpSyncAndEnable(details, response)) {
         ORB_ERR("Failed to do EnsureNtpSyncAndEnable.");
         return;
     }
@@ -87,7 +137,7 @@
     {
         if (!ZarnOrbisense::Utils::InitOrbisense()) {
             ORB_ERR("Failed to initialize orbi sense");
-            response->SetError(kFailed, ::Json::Value());
+            response->SetError(kFailed, FailureData(details, kStepInit));
             return;
         }
         // Stays empty unless the service calls back with a code; ToErrorNum turns an empty reason
@@ -96,23 +146,23 @@
         auto service = ZarnOrbisense::Utils::OrbisenseRequestService::GetInstance([&reason](int r) { reason = r; });
         if (!service) {
             ORB_ERR("Failed to initiate orbi sense request service");
-            response->SetError(kFailed, ::Json::Value());
+            response->SetError(kFailed, FailureData(details, kStepService));
             return;
         }
         if (!service->Register().first) {
             const int code = ToErrorNum(reason);
             ORB_ERR("Failed to register, error=%d.", code);
-            response->SetError(code, ::Json::Value());
+            response->SetError(code, FailureData(details, kStepRegister, reason));
             return;
         }
         // Enabled only after registration succeeded, so a failed one leaves the switch as it was.
         if (!ZarnOrbisense::Package::Enable()) {
-            response->SetError(kEnableFailed, ::Json::Value());
+            response->SetError(kEnableFailed, FailureData(details, kStepEnable));
             ORB_ERR("Failed to set enable into file.");
             return;
         }
         if (!ZarnOrbisense::StartVEXPkg()) {
-            response->SetError(kFailed, ::Json::Value());
+            response->SetError(kFailed, FailureData(details, kStepStart));
             ORB_ERR("Failed to start vex pkg.");
             return;
         }
@@ -129,18 +179,20 @@
 void PackageAPI::StopVEX(ZARN::APIRequest *request, ZARN::APIResponse *response)
 {
     if (!CallerMayAdminister(request, response)) return;
+    const bool details = WantsDetails(*request);
     IF_RUN_AS(0, 0)
     {
         // Disabled first: when that fails, the package is neither stopped nor unregistered.
         if (!ZarnOrbisense::Package::Disable()) {
-            response->SetError(kDisableFailed, ::Json::Value());
+            response->SetError(kDisableFailed, FailureData(details, kStepDisable));
             ORB_ERR("Failed to set disable into file.");
             return;
         }
-        ZarnOrbisense::StopVEXPkg();
-        ZarnOrbisense::Package::Unregister();
+        // Once disabled, the call succeeds whatever these two return; the details pass it on.
+        const bool stopped = ZarnOrbisense::StopVEXPkg();
+        const bool unregistered = ZarnOrbisense::Package::Unregister();
         ORB_WARN("Stopped VEX (basic mode).");
-        response->SetSuccess(EssentialMode());
+        response->SetSuccess(StopData(details, stopped, unregistered));
     }
     else
     {
@@ -150,7 +202,7 @@
 }
 
 // Maps the service's reason to an API code: 1 and 7 both give 9997, while an unlisted one such as
-// 5 gives 9991, the same as no reason.
+// 5 gives 9991, the same as no reason. The details of a failed start keep the service's own code.
 int PackageAPI::ToErrorNum(const boost::optional<int> &reason)
 {
     if (!reason) return kFailed;
